The threaded mixer test can pass without testing anything. If the device thread gets little or no running time before the 3000 plays are over, few or no buffers are mixed and the bad sample count stays at zero. The test should pass only when a reasonable number of buffers with actual sound were mixed while voices were being played, and should fail in bounded time otherwise.

The device thread runs `while (!done)` and calls `Mix` for 256 frames at a time, while the main thread goes through 3000 iterations and then sets `done`. Nothing ties the two together. Constructing a `std::thread` does not mean its body has started, so the main thread can finish its loop first. The closing expectation looks only at `badSamples`, and that counter is zero both when every sample was good and when no sample was ever produced.

Take the extreme schedule, where the device thread first runs after `done` is already true. Under the present lines it leaves its loop at once, `Mix` is called zero times, `badSamples` is 0 and the test passes. With the new condition, `soundingBuffers` is still 0 when `i` reaches 3000, so the main thread keeps playing until the count reaches 50. In a friendlier schedule, where 400 sounding buffers are mixed during the first 3000 iterations, the second half of the condition is false at once and the loop ends at 3000 as it does today.

I considered having the main thread wait for the first buffer before it starts playing. That proves the device thread has started, but the thread could still be descheduled for the rest of the loop. Counting all buffers is also too weak, because buffers mixed before the first `Play` are silent and say nothing about voices being changed during a mix. A buffer with a nonzero sample can exist only once a voice has been started, so counting those buffers needs no separate starting point. I keep 3000 as a minimum, so the test never does less playing than it does now.

An open-ended wait would turn a mixer that wrongly produces silence into a hanging test. A ten-second deadline on `steady_clock` avoids that: the loop gives up, the thread is joined as before, and an expectation on `soundingBuffers` reports the shortfall. An iteration limit would also bound the loop, but the time it allows would depend on the speed of the machine, and time is what the device thread needs. The deadline matters only after the first 3000 iterations, and it cannot break a real deadlock inside the mixer, which would hang the test just as it does today.

The check on each sample stays exactly as strict: it must be finite and no larger than 1.0 in magnitude. The new counter is atomic for the same reason as `badSamples`, except that the main thread also reads it while the device thread is running. The mixer puts its state behind one mutex, so the extra iterations exercise the same contention between `Play` and `Mix`. Fifty is a modest figure that an ordinary machine probably reaches within the first 3000 iterations, so the usual running time should hardly change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -334,18 +335,31 @@
   AudioSystem audio(48000, 16);
   std::atomic<bool> done{false};
   std::atomic<int> badSamples{0};
+  std::atomic<int> soundingBuffers{0};
   // Stands in for a sound device that asks for 256 frames again and again. It counts bad samples
-  // in an atomic, and the main thread checks the total after the join.
+  // and buffers with any sound in atomics, and the main thread checks the totals after the join.
   std::thread device([&] {
     std::vector<float> buf(2 * 256);
     while (!done) {
       audio.Mix(buf.data(), 256);
-      for (float s : buf)
+      bool sounding = false;
+      for (float s : buf) {
         if (!std::isfinite(s) || std::fabs(s) > 1.0f) ++badSamples;
+        if (s != 0.0f) sounding = true;
+      }
+      if (sounding) ++soundingBuffers;
     }
   });
   uint32_t g = audio.NewGroup();
-  for (int i = 0; i < 3000; ++i) {
+  // The device thread may start late or get little time, and 3000 plays could be over before it has
+  // mixed anything. Playing goes on until enough buffers had sound in them. The deadline makes a
+  // mixer that stays silent fail the test instead of hanging it.
+  constexpr int kMinSoundingBuffers = 50;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto needsMoreSound = [&] {
+    return soundingBuffers < kMinSoundingBuffers && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0; i < 3000 || needsMoreSound(); ++i) {
     PlayParams p;
     p.group = g;
     p.pitch = 0.7f + static_cast<float>(i % 9) * 0.1f;
@@ -362,6 +376,7 @@
   done = true;
   device.join();
   EXPECT_EQ(badSamples.load(), 0);
+  EXPECT_GE(soundingBuffers.load(), kMinSoundingBuffers) << "too little was mixed while voices played";
 }
 
 }  // namespace
